Coordinates copied from books and encyclopedias are often written in words, such as "36 degrees 22 minutes north, 43 degrees 9 minutes east" or "36 deg. 22 min. N, 43 deg. 9 min. E". Today such a text is refused as if it were a place's name, although the same position with symbols and single letters is accepted. Please accept the four hemispheres spelled out in English, and degrees, minutes and seconds as full words or as "deg", "min" and "sec", with or without a closing point, in any letter case. Other words must still refuse the text.

The gap is in the letter branch of tokensOf. When it meets a letter, it upper-cases it, looks it up in "NSEW", and returns nullopt if the letter is not one of those four or if another letter follows directly. So the only alphabetic input that produces a token is a lone hemisphere letter. The comment on the return says why: two letters together are taken to be a place's name. That is a good default, but it also rejects words that belong to a coordinate.

Take "36 degrees 22 minutes north, 43 degrees 9 minutes east". Under the present lines, 36 is read as a number, and then the 'd' of "degrees" is not in "NSEW", so the whole text gives nullopt. "36.36 north 43.15 east" fails a little differently: 'n' becomes 'N' and is found, but the 'o' after it is a letter, so the second half of the condition refuses the text. In both cases the position is complete and unambiguous, and only its spelling stands in the way.

This matters to the user because of what the callers do with nullopt. The command line tries parseCoordinates on the name it is given, and the place field asks it whether the typed text is a position. When it says no, both probably go on to treat the text as a place to look up, and a search for "36 degrees north" is unlikely to find anything useful.

I want to solve this while the text is turned into tokens. A Token already has everything needed: a hemisphere as one of four characters, and a Unit on each number. If "north" yields the same token as 'N', and "degrees" sets the same unit as the degree mark, then the code that groups tokens and computes angles receives the kinds of input it already knows. I therefore expect groupsOf to need only a wider comment, not new logic.

One alternative is to add the unit words to the table in markAt. I reject it because a mark counts only when it follows the digits directly, while a word normally comes after a space. Relaxing that rule for marks would also change which texts with symbols are accepted, and nobody asks for that. The mark table also compares bytes exactly, so letter case would need separate treatment there anyway.

Another alternative is to replace words by symbols in the text before reading it. That means a second pass with its own idea of where words begin and end, and it could rewrite part of a place's name. Reading a whole run of letters once, and comparing it against a short closed list, is easier to reason about. The list is a local table in a new function, wordAt, in the same shape as markAt: it takes the rest of the text and returns the meaning together with a length in bytes.

Matching whole runs is what keeps place names out. "Northampton" begins with "north", but the run is the entire name, which is not in the table, so the text is refused as it is now. The single letters n, s, e and w go into the same table, so one lookup covers both forms, and any other single letter is still refused. Because 's' has to stay south, I do not offer one-letter units such as d, m and s: an 's' after a number would then have two readings.

A unit word needs a number to belong to. I attach it to the last token, and I refuse the text if there is no token yet, if the last token is a comma or a hemisphere, or if that number already has a unit. So "deg 36" is refused, and so is "36° deg", where the unit would be given twice. Spaces produce no token, so "36 deg" and "36deg" come out the same.

The closing point needs care. In "36 deg. 22 min. N" the point after "deg" is followed by a space and is simply part of the abbreviation. In "36 deg.5 min N" the point starts the number .5, and swallowing it would silently turn half a minute into five minutes. So wordAt includes the point in its length only when no digit follows it, and only for the three abbreviated units. "degrees." still fails, because the point left over is then read as the start of a number and there are no digits for it.

For the first example under the new lines, 36 gets Unit::degrees, 22 gets Unit::minutes, and "north" becomes a hemisphere token 'N'. The comma and the second half follow in the same way, with 43, 9 and 'E'. These are the tokens that "36°22′N, 43°9′E" gives, so the latitude should be 36 + 22/60, about 36.3667, and the longitude 43 + 9/60, which is 43.15. coordinatesText writes that pair as "43.15° E, 36.3667° N".

For "22 Deg. 54 min. 30 sec. South 43 deg. 11 min. 47 sec. West", the present code stops at the 'D' and returns nullopt. The new code lower-cases each run before comparing it, takes each point along with its abbreviation, and ends with the same six numbers and two hemispheres as "22°54′30″S 43°11′47″W", a text that parseCoordinates already reads. Both coordinates should come out negative, since the letters are S and W.

Texts that parse today should be unaffected. The new table gives another result only where letters were refused before, and a lone N, S, E or W in either case still gives the same token and moves the position by one byte. The number branch keeps its code. It reads digits in the fixed format, which takes no exponent, so the 'e' in "43east" is left over for the word lookup. I only extend two comments there, so that they say how words relate to numbers and marks.

A caller does see one difference: a text made up of nothing but these words and numbers, such as "north 36 east 43", now gives a position with namedHemispheres set, where it used to give nullopt. That is the purpose of the change, and a real place name of that form is hard to imagine. The existing tests include a set of refused texts, and it still has to be checked that none of them relies on one of these words being refused.

New tests should compare spelled-out texts with their symbol forms, in mixed case and with hemispheres both before and after the numbers. They should pin "36 deg.5 min N, 43 E" to a latitude of 36 + 0.5/60, so that the point rule cannot regress. On the refusing side I would cover "36° deg N, 43 E", "deg 36 N, 43 E", "36 Northampton 43 east", and "36degN 43degE", where the letters run together into a word that the table does not hold.

@@ -22,8 +22,17 @@
     enum class Kind { number, hemisphere, comma } kind = Kind::number;
     double value = 0; // a number's magnitude
     bool negative = false, signed_ = false;
+    Unit unit = Unit::unmarked; // from a mark or from a unit word
+    char hemisphere = 0;        // 'N', 'S', 'E' or 'W', also where the name was spelled out
+};
+
+// A word that may stand in a coordinate: it names either a hemisphere or the unit of the number
+// before it.
+struct Word {
+    std::string_view name; // in lower case
+    char hemisphere = 0;   // 'N', 'S', 'E' or 'W'; 0 for a unit
     Unit unit = Unit::unmarked;
-    char hemisphere = 0; // 'N', 'S', 'E' or 'W'
+    bool abbreviated = false; // may be closed by a point, as in "deg."
 };
 
 // The unit that a mark at the start of rest names, and the mark's length in bytes.
@@ -56,7 +65,54 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The text as numbers with their marks, hemisphere letters and commas; nullopt for anything else.
+// The word at the start of rest, in any letter case, and its length in bytes with the point that
+// closes an abbreviation; nullptr for a word that has no place in a coordinate.
+std::pair<const Word*, std::size_t> wordAt(std::string_view rest) {
+    // There are no one-letter units, because 's' already names the south.
+    static constexpr std::array<Word, 17> words{{
+        {.name = "n", .hemisphere = 'N'},
+        {.name = "s", .hemisphere = 'S'},
+        {.name = "e", .hemisphere = 'E'},
+        {.name = "w", .hemisphere = 'W'},
+        {.name = "north", .hemisphere = 'N'},
+        {.name = "south", .hemisphere = 'S'},
+        {.name = "east", .hemisphere = 'E'},
+        {.name = "west", .hemisphere = 'W'},
+        {.name = "deg", .unit = Unit::degrees, .abbreviated = true},
+        {.name = "degree", .unit = Unit::degrees},
+        {.name = "degrees", .unit = Unit::degrees},
+        {.name = "min", .unit = Unit::minutes, .abbreviated = true},
+        {.name = "minute", .unit = Unit::minutes},
+        {.name = "minutes", .unit = Unit::minutes},
+        {.name = "sec", .unit = Unit::seconds, .abbreviated = true},
+        {.name = "second", .unit = Unit::seconds},
+        {.name = "seconds", .unit = Unit::seconds},
+    }};
+    // All the letters that run together are compared, so "Northampton" is not taken for "north".
+    std::string name;
+    for (const char c : rest) {
+        if (!isLetter(c))
+            break;
+        // Setting bit 0x20 lower-cases an ASCII letter: 'N' (0x4E) becomes 'n' (0x6E).
+        name += static_cast<char>(c | 0x20);
+    }
+    for (const Word& word : words) {
+        if (word.name != name)
+            continue;
+        std::size_t length = name.size();
+        if (word.abbreviated && rest.substr(length).starts_with('.')) {
+            // A point before a digit begins the next number: "36 deg.5 min" has half a minute.
+            const char next = length + 1 < rest.size() ? rest[length + 1] : ' ';
+            if (next < '0' || next > '9')
+                ++length;
+        }
+        return {&word, length};
+    }
+    return {nullptr, 0};
+}
+
+// The text as numbers with their units (marks or words), hemispheres (letters or names) and
+// commas; nullopt for anything else.
 std::optional<std::vector<Token>> tokensOf(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t at = 0;
@@ -68,15 +124,23 @@
             tokens.push_back({.kind = Token::Kind::comma});
             ++at;
         } else if (isLetter(c)) {
-            // Clearing bit 0x20 upper-cases an ASCII letter: 'n' (0x6E) becomes 'N' (0x4E).
-            const char upper = static_cast<char>(c & ~0x20);
-            // Two letters in a row make a word, as do single letters other than N, S, E and W, and
-            // either refuses the whole text.
-            if (std::string_view("NSEW").find(upper) == std::string_view::npos ||
-                (at + 1 < text.size() && isLetter(text[at + 1])))
-                return std::nullopt; // a word: a place's name
-            tokens.push_back({.kind = Token::Kind::hemisphere, .hemisphere = upper});
-            ++at;
+            // A word that names neither a hemisphere nor a unit refuses the whole text.
+            const auto [word, length] = wordAt(text.substr(at));
+            if (!word)
+                return std::nullopt; // a place's name
+            if (word->hemisphere) {
+                tokens.push_back(
+                    {.kind = Token::Kind::hemisphere, .hemisphere = word->hemisphere});
+            } else {
+                // A unit word belongs to the number before it, with or without spaces between.
+                // Without such a number, or where it has a unit already ("36° deg"), the text is
+                // refused.
+                if (tokens.empty() || tokens.back().kind != Token::Kind::number ||
+                    tokens.back().unit != Unit::unmarked)
+                    return std::nullopt;
+                tokens.back().unit = word->unit;
+            }
+            at += length;
         } else {
             // Anything else must begin a number; a character that starts none makes from_chars
             // fail, which refuses the text.
@@ -93,7 +157,7 @@
             }
             const char* first = text.data() + at;
             const char* last = text.data() + text.size();
-            // The fixed format reads no exponent.
+            // The fixed format reads no exponent, so an 'e' after the digits is left to wordAt.
             const auto read = std::from_chars(first, last, number.value, std::chars_format::fixed);
             // from_chars accepts a leading '-' of its own, so a sign left at first means two signs
             // were typed, as in "+-5", and the text is refused.
@@ -101,7 +165,8 @@
                 *first == '+')
                 return std::nullopt;
             at += static_cast<std::size_t>(read.ptr - first);
-            // A unit mark counts only when it follows the digits directly.
+            // A unit mark counts only when it follows the digits directly; a unit word may come
+            // after spaces and is added to this token when its letters are reached.
             const auto [unit, length] = markAt(text.substr(at));
             number.unit = unit;
             at += length;
@@ -151,7 +216,8 @@
 }
 
 // The two coordinates of the tokens: split at the hemisphere letters (all before or all after
-// their numbers), at one comma, or where a new degree value begins.
+// their numbers), at one comma, or where a new degree value begins. A hemisphere spelled out, such
+// as "north", counts as its letter here and below.
 std::optional<std::vector<Group>> groupsOf(const std::vector<Token>& tokens) {
     using Kind = Token::Kind;
     // The counts choose how to split: by letters, by one comma, or by where degree values begin.
